The host's command line accepts an option value only as a separate word, as in `--script a.txt`. The common joined spelling, `--script=a.txt`, is refused as an unknown option even when `script` is known, which is misleading and trips up people and scripts that write options that way. Please accept `--name=value` as well, with the same meaning as the two-word spelling. The value may itself contain equals signs, and `--name=` should give an empty value. Command lines that work today must keep their meaning, and unknown options must still be refused with the whole word in the message.

The `Arguments` constructor treats a word as an option when it is longer than two characters and starts with `--`. It then takes everything after the dashes as the name and looks that up in `known`. Nothing in that path looks for an equals sign, so in `--script=a.txt` the name becomes `script=a.txt`. No command would plausibly list such a name, so the constructor throws `unknown option --script=a.txt`. The message blames the option, although only the spelling of its value is at fault.

The natural place for the change is the constructor, because that is where words become name and value pairs. `Option` and `Options` only read `options_`, so once the joined form is stored as an ordinary pair, the callers that ask for `script`, `install-ini` or `set` get it without any change of their own. Handling it in each command would mean repeating the same split, and the constructor would still refuse the word first.

I put the split into a small helper, `SplitOption`, which returns the name and an optional value. The optional matters because two cases must stay distinct: a word without an equals sign still needs the next word as its value, while `--script=` already carries one that happens to be empty. With a plain string, both would look empty, and `--script=` would wrongly consume the following word. This needs the `<optional>` header; `<utility>`, which I use for the moves, is already included.

The helper splits at the first equals sign after the dashes. The values of `set` are probably assignments themselves, so a later equals sign has to stay in the value. Splitting at the last one would turn `--set=a=b` into the name `set=a`, which would be refused. The cost is that an option name can no longer contain an equals sign, but I know of no such name in the program, and one would be an odd choice.

Two inputs show the difference. With `script` known, the words `Office --script=a.txt` throw `unknown option --script=a.txt` today. After the change they leave `Office` as positional and store the pair `script`, `a.txt`, which is what `Office --script a.txt` gives both before and after. With `set` known, `--set=a=b` is refused today as well, and then yields the pair `set`, `a=b`.

Command lines that are accepted now keep their meaning. A word without an equals sign follows the same steps as before, including the `needs a value` error when it is the last word. A value given as its own word is still taken whatever it looks like, so `--script --x=y` stores `--x=y` whole, because the loop never examines that word as an option. A bare `--` is still too short for the option test. The only words treated differently are option words with an equals sign in them, and those could pass before only if `known` held that exact text.

The error cases deserve some care. I keep the whole word in the unknown-option message, so `--colour=red` is still reported exactly as typed. A word such as `--=x` gets an empty name, which is refused as unknown unless a command lists an empty name. `--script=` in last position does not raise `needs a value`, because an empty value was given explicitly, just as with an empty quoted word. `Option` already lets an empty value replace the fallback, and the comment there warns callers to test for it; I extend that comment, since the joined spelling makes an empty value easier to type.

A test should pin down that both spellings give equal results through `Option`, and that `Options` keeps command-line order when the two are mixed for a repeated option. It should also check that `--set=a=b` keeps its second equals sign, that `--script=` followed by another word leaves that word positional, and that an unknown joined option throws with the full word in its text. One case for a separate value such as `--x=y` after a known option would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "code64/common/core/plugin_install.h"
@@ -36,31 +37,50 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return standin::EqualsNoCaseUtf8(a, b); }
 
+// An option word without its dashes. The value is unset when the word holds no equals sign, which
+// is not the same as the empty value of "--name=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The word must start with "--". The first equals sign splits it, so a value may hold more of
+// them: "--set=a=b" gives the name "set" and the value "a=b".
+OptionWord SplitOption(const std::string& word) {
+  size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Sorts the words into positional ones and option pairs, both in the order given. With "script"
-// known, the words Office --script a.txt leave Office as positional and the pair script, a.txt. A
-// bare "--" is too short for the option test and counts as positional.
+// known, the words Office --script a.txt leave Office as positional and the pair script, a.txt.
+// The joined spelling --script=a.txt gives the same pair. A bare "--" is too short for the option
+// test and counts as positional.
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& known) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      std::string name = word.substr(2);
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
+      OptionWord option = SplitOption(word);
+      if (std::find(known.begin(), known.end(), option.name) == known.end()) {
         throw HostError(std::string("unknown option ") + word);
       }
-      if (i + 1 >= words.size()) throw HostError(std::string("option ") + word + " needs a value");
-      // The increment consumes the value, so the loop does not read it again as a word of its own.
-      // The value is taken whatever it looks like, even when it starts with "--".
-      options_.emplace_back(name, words[++i]);
+      if (!option.value) {
+        if (i + 1 >= words.size()) throw HostError(std::string("option ") + word + " needs a value");
+        // The increment consumes the value, so the loop does not read it again as a word of its
+        // own. The value is taken whatever it looks like, even when it starts with "--".
+        option.value = words[++i];
+      }
+      options_.emplace_back(std::move(option.name), std::move(*option.value));
     } else {
       positional_.push_back(word);
     }
   }
 }
 
-// An option given with an empty value still replaces the fallback, so callers that need a value
-// must test the result for being empty.
+// An option given with an empty value, as an empty word of its own or as "--name=", still replaces
+// the fallback, so callers that need a value must test the result for being empty.
 std::string Arguments::Option(std::string_view name, const std::string& fallback) const {
   std::string result = fallback;
   for (const auto& [key, value] : options_) {
